The title's left-hand column is fitted to the canvas only once, while the scene is built. If the canvas width changes while the title is open, the logo, greeting and two buttons keep their old place and size, so they can hang off the left edge or stay needlessly small. The column should follow the canvas width for as long as the title is open. On a very narrow canvas it should stop shrinking at half its full size, stay at the left edge and reach over the doors, rather than vanish or turn over. Canvases that leave it more room should look as they do today.

In buildTitle the fit of the column is a handful of local values. It reads car::canvasSize() once, derives the left edge and the wall from it, gives the column a centre and a scale, and then gives the logo a scale of its own. Once buildTitle returns, those values are gone. No code in that block can compute the fit again, and the header comment says the same: the column is fitted once, to the canvas size at the time of building.

That is enough as long as the canvas never changes. CarPieces.h describes canvasSize() as the reference fitted to the screen, so its result probably follows the window whenever it is called. I still have to check that a resize reaches it while a scene is open. If it does, the column is the part that goes wrong, because its place is measured from the canvas's left edge and that edge moves with the width.

The figures in the existing comment make this concrete. On a canvas 960 wide, left is -480, the wall is 204, the centre is -378 and the scale is 204 / 236, about 0.86. kWallRight is therefore -276. If the canvas then narrows to 800, its left edge moves to -400, but the column stays centred at -378 with a width of about 204. It spans -480 to -276, so its left 80 units lie off the canvas.

Fitted for 800, the same formula gives a wall of 124, a centre of -338 and a scale of about 0.53, so the column spans exactly -400 to -276. Widening shows the opposite fault. At 1200 the wall is 324, so the column should stand at -438 at full size, whereas today it remains at -378 and 0.86. The formula is right for these widths; it is simply never applied again.

The first step is to separate the calculation from the building. fitColumn takes a canvas width and returns a ColumnFit with the centre, the scale of the column and the scale of the logo. The three belong together because the logo's scale divides by the column's scale, so refitting one without the other would leave the logo wrong. As a function of one number, the fit can be worked out for any width.

The second step is to decide who notices a change. I could put the check into ManagerTitle, but the wall, the column width and the logo margin are layout knowledge that this builder uses, and the manager only receives finished pieces. Rebuilding the scene would lose the state of the visit, such as an open error box or a running camera check. A small component on the column itself, ColumnFitter, keeps the rule beside the code that makes the column.

ColumnFitter::update compares the current canvas width with the width it last fitted and does nothing when they are equal. I prefer this to writing the transforms every frame. An idle title then costs one size query and one comparison per frame, and nothing else that touches these transforms is overwritten without cause. Only the width matters, since the height plays no part in the formula.

The first fit must not wait for update, because the column would otherwise exist unscaled between the build and the first frame. A scene under construction may also delay awake, so I do not rely on that hook either. buildTitle calls refit() directly after attaching the component. When buildTitle returns, the column has its place and scale just as it does now, which matters because the unit test for ManagerTitle calls content::buildTitle() and then works with the result.

For the position I use libSprite::chgPos, as the file already relies on libSprite for its colliders. It is documented to keep z. It should set the local position, since the tween beside it, chgTwMove, takes an optional start value and moves the local position. The column's parent, title, is held at {0, 0}, so a local x there is an x on the canvas. The scales are assigned through localScale, as the present block does.

Following the width also makes the narrow end of the formula more important. With kWallRight at -276, the wall shrinks to nothing at a canvas width of 552 and is negative below that. At 500, left is -250, the wall is -26 and the scale comes out at about -0.11, which is a tiny mirrored column centred off the canvas. Whether canvasSize() can become that narrow depends on how the reference is fitted, but a resize should not be able to produce such a result.

I therefore stop the shrinking at half size, named kSmallestFit. Instead of clamping the scale alone, I move the right-hand limit: it is the larger of kWallRight and the left edge plus half the column width, which is 118. At 500 the limit becomes -132, the scale is 0.5, the centre is -191 and the column spans -250 to -132. Clamping only the scale would have left the centre at -263, beyond the edge.

Since the wall, the centre and the logo scale all derive from that limit, one rule covers the three of them. It takes effect only when the canvas is narrower than 788. At that width or more, kWallRight is still the larger value and the expressions are the same as before, so 960 gives -378 and about 0.86 again. Below 788 the column overlaps the doors, which I accept because its buttons remain visible and usable. The logo's scale stays positive there provided that kLogoMargin is below 118, which I need to confirm in the layout constants.

The buttons need nothing extra. They are children of the column, so their touch areas should scale and move with it, as they already must for the fit at build time. The manager's component is made before the fitter, so in the frame of a resize it may still test a tap against the old place. That is a lag of a single frame at most, and the next frame agrees with the picture. The handle to the logo is safe because the logo is a child of the column and should live as long as it does.

A test should build the title at a width of 960 and check the centre and scale of the column, then change the screen, run one frame and check them again, once for a wider canvas and once for a narrower one. A further case below 788 should pin the half-size limit and the column's left edge on the canvas edge. Returning to 960 should give the first values again, which shows that each fit starts from the width alone and not from the previous fit.

@@ -2,8 +2,9 @@
  * Assembles the title scene and hands its pieces to the manager, which gets references rather than
  * searching for objects. The car is built first, then the buttons and the left-hand column, and
  * the error box last, so that it follows the rest among the canvas's children. Small builders make
- * one piece each and return what the manager needs to hold. The column is fitted once, to the
- * canvas size at the time of building.
+ * one piece each and return what the manager needs to hold. The column is fitted to the canvas at
+ * the time of building, and a small component on it fits it again whenever the canvas width
+ * changes while the title is open.
  */
 #include "content/TitleScene.h"
 
@@ -16,6 +17,7 @@
 #include "content/SceneCanvas.h"
 #include "content/TitleLayout.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Collider.h"
 #include "engine/ui/Fonts.h"
 #include "engine/ui/Image.h"
@@ -33,6 +35,10 @@
 using namespace content::title;
 
 constexpr engine::Color kCream{1.0f, 0.96f, 0.86f, 1};
+
+// The left-hand column never shrinks below this share of its full size: smaller, its captions could
+// not be read nor its buttons hit. Where the wall is too narrow for that, it reaches over the doors.
+constexpr float kSmallestFit = 0.5f;
 
 // Copies the car's fixed-size arrays into the vectors the manager keeps. Only the references are
 // copied, in the same order, so both lists mean the same parts.
@@ -99,6 +105,60 @@
     libSprite::setCollider(&button, kWebArea);
     return button;
 }
+
+/// Where the left-hand column stands, and how far it and the logo in it shrink.
+struct ColumnFit {
+    float x;         // the column's centre, in canvas units
+    float scale;     // of the whole column
+    float logoScale; // of the logo, within the column's own scale
+};
+
+/// The fit for a canvas of that width. It depends on nothing else, so fitting again after a change
+/// and back gives the first values again.
+ColumnFit fitColumn(float canvasWidth) {
+    // The wall is what remains between the canvas's left edge and the doors. On a canvas 960 wide,
+    // left is -480, the wall is 204 wide and the column's centre lies at -378.
+    const float left = -canvasWidth / 2;
+    // A wall too narrow for the smallest fit counts as just wide enough for it. The column then
+    // still starts at the canvas's left edge. Without this, the scale would reach zero and turn
+    // negative as the left edge passes the doors.
+    const float right = std::max<float>(kWallRight, left + kColumnWidth * kSmallestFit);
+    const float wall = right - left;
+    // Shrinks but never enlarges: a wall of 204 gives 204 / 236, about 0.86, and from 236 upwards
+    // the column keeps its full size.
+    const float scale = std::min(1.0f, wall / kColumnWidth);
+    // The logo is the widest piece: on a narrow wall it shrinks further than the rest.
+    const float logoScale = std::min(kLogoScale, (wall - kLogoMargin) / (kLogoWidth * scale));
+    return {(left + right) / 2, scale, logoScale};
+}
+
+/// Sits on the column and keeps it fitted while the title is open. The transforms are written only
+/// when the canvas width differs from the one fitted last.
+class ColumnFitter final : public engine::Component {
+public:
+    /// The logo is a child of the column and lives as long as it does.
+    explicit ColumnFitter(GameObject& logo) : logo_(logo) {}
+
+    const char* typeName() const override { return "ColumnFitter"; }
+
+    void update() override {
+        if (car::canvasSize().x != fittedWidth_) refit();
+    }
+
+    /// Fits the column to the canvas as it is now. The builder calls it once itself, so that the
+    /// column is in place before the first frame.
+    void refit() {
+        fittedWidth_ = car::canvasSize().x;
+        const ColumnFit fit = fitColumn(fittedWidth_);
+        libSprite::chgPos(&gameObject(), engine::Vec3{fit.x, 0, 0});
+        transform().localScale = {fit.scale, fit.scale, 1};
+        logo_->transform().localScale = {fit.logoScale, fit.logoScale, 1};
+    }
+
+private:
+    engine::Ref<GameObject> logo_;
+    float fittedWidth_ = 0;
+};
 
 // Children are made from back to front: the dimming sheet, the board, then the icon and the
 // message. The text component comes back through the text parameter, while the box itself is the
@@ -141,18 +201,11 @@
     GameObject& title = car::holder(canvas, "title", {0, 0});
     manager.btn_start = buildStartButton(title);
 
-    // The wall is what remains between the canvas's left edge and the doors. On a canvas 960 wide,
-    // left is -480, the wall is 204 wide and the column's centre lies at -378.
-    const float left = -car::canvasSize().x / 2, wall = kWallRight - left;
-    GameObject& column = car::holder(title, "column", {(left + kWallRight) / 2, 0});
-    // Shrinks but never enlarges: a wall of 204 gives 204 / 236, about 0.86, and from 236 upwards
-    // the column keeps its full size.
-    const float fit = std::min(1.0f, wall / kColumnWidth);
-    column.transform().localScale = {fit, fit, 1};
+    // The column's place and scale, and the logo's scale, come from the fitter: once here, then
+    // again whenever the canvas width changes.
+    GameObject& column = car::holder(title, "column", {0, 0});
     GameObject& logo = pictureGroup(column, "langobj_logo", "S1_Logo", kLogo);
-    // The logo is the widest piece: on a narrow wall it shrinks further than the rest.
-    const float logoScale = std::min(kLogoScale, (wall - kLogoMargin) / (kLogoWidth * fit));
-    logo.transform().localScale = {logoScale, logoScale, 1};
+    column.addComponent<ColumnFitter>(logo).refit();
     manager.langobj_logo = logo;
     GameObject& other = pictureGroup(column, "langobj_other", "S1_Other", kGreeting);
     manager.langobj_other = other;
